UnpackArchive spells out the folded path of the uninstaller, the manifest and the application three times over, and its directory walk folds the same item target up to four times. State the path rule once and fold each target once there, so these comparisons cannot drift apart. Results stay the same.

UnpackArchive recognises three special files by comparing folded paths. The constants `uninstaller`, `manifest` and `application` each repeat the whole expression that joins `targetDir`, the `Varnu` folder and a file name and passes the result to `FoldPath`. In the walk, `job.hashed`, `job.kept` and the insertion into `targets` each call `FoldPath(job.target)` again, although `job.target` has just been set and does not change between those lines. The reader has to check that every call folds the same string, and a later change to the folder or to the folding would have to be made in several places at once.

I put the path rule in a small lambda, `productFile`, which captures `targetDir` and takes the file name. It stays inside the function because it only serves these three constants, and it is defined after the null check on `targetDir`, so it never builds a string from a null pointer. A shared prefix string would remove the repeated folder name but would still leave `FoldPath` written three times. In the walk, a local constant `folded` is enough. Storing the folded path in the job would widen the structure for the sake of these few lines.

Take `targetDir` as `C:\stage`, with totals given. For the target `C:\stage\Varnu\uninst.exe`, the present lines fold the path once for `job.hashed`, twice for `job.kept` because neither name matches, and once for `targets`, which makes four calls. For `C:\stage\Varnu\Install.xml` the second half of the `job.kept` condition is skipped, so there are three. With `folded` there is one call in both cases. The first target still sets `job.hashed` and not `job.kept`, and the second still sets `job.kept` and not `job.hashed`.

The `totals != nullptr` condition has to stay on the manifest comparison alone, since the application is kept even without totals. `targets` must receive the folded path and not `job.target`, so that two spellings differing only in case still count as one target and `first` is false for the second. A test should pin down both points: an archive unpacked without totals still yields `unpackedApplicationVersion`, and a target repeated in another case is not offered to `mayDefer` a second time.

@@ -117,9 +117,13 @@
         totals->deferred.clear();
     }
     if (targetDir == nullptr) return 0;
-    const std::wstring uninstaller = FoldPath(std::wstring(targetDir) + L"\\Varnu\\" + kUninstallerExe);
-    const std::wstring manifest = FoldPath(std::wstring(targetDir) + L"\\Varnu\\" + kManifestFile);
-    const std::wstring application = FoldPath(std::wstring(targetDir) + L"\\Varnu\\" + kApplicationExe);
+    // The target of a file in the product folder, folded to be compared with an item's.
+    const auto productFile = [targetDir](const wchar_t* name) {
+        return FoldPath(std::wstring(targetDir) + L"\\Varnu\\" + name);
+    };
+    const std::wstring uninstaller = productFile(kUninstallerExe);
+    const std::wstring manifest = productFile(kManifestFile);
+    const std::wstring application = productFile(kApplicationExe);
     ArchiveReader reader;
     if (!reader.OpenMemory(archive, archiveSize)) {
         LogFormat(L"[err] 安装包无法打开%s", archivePath);
@@ -180,10 +184,11 @@
             continue;
         }
         job.target = targetPath;
-        job.hashed = FoldPath(job.target) == uninstaller;
-        job.kept = (totals != nullptr && FoldPath(job.target) == manifest) || FoldPath(job.target) == application;
+        const std::wstring folded = FoldPath(job.target);
+        job.hashed = folded == uninstaller;
+        job.kept = (totals != nullptr && folded == manifest) || folded == application;
         fileBytes += job.record.size;
-        const bool first = targets.insert(FoldPath(job.target)).second;
+        const bool first = targets.insert(folded).second;
         if (first && totals != nullptr && mayDefer && !job.hashed && !job.kept) {
             DeferredFile file;
             file.target = job.target;
